The rule picture is meant to explain how a result is read off the three number wheels, but it draws every wheel at rest, so the digits under the jewel read 0, 0, 0. A reader can't tell from that which wheel gives which digit, and nothing shows where the result lies on the two inner wheels. Please have the rule picture show an example result with three different digits, the winning segment of each wheel clearly lit, and small marks leading the eye inwards from wheel to wheel. The wheels that the game itself turns must look exactly as they do now.

The rule picture is built from three calls to `numberWheel`, one inside the other, with `ringFrame` laid on top. `numberWheel` has no notion of a result. It centres the segment of digit d at 90 + 36 d degrees in Qt's angles and turns the painter by -36 d degrees before it writes that digit. Digit 0 is therefore always at the top, and the three concentric calls always line up as 0, 0, 0.

That position is right for a wheel that something else turns, as the comment above the function says: a wheel turned clockwise by k tenths shows digit k at the top. The rule picture is a still image, though, so nobody turns it. Three equal digits are the least useful example for a rule, because they cannot show that the outer wheel gives one digit and the inner wheels give the others. The top segments also look like any other segment, so the result does not stand out.

I want `numberWheel` to accept the digit that should stand at the reading point. An optional last parameter, `reading`, fits this well. Without it the wheel stays at rest and nothing is lit, and with it the wheel is both turned and lit. A plain integer defaulting to 0 would not do, because 0 is a real digit and a wheel reading 0 could not be told apart from a wheel with no reading.

The turn could also come from rotating the painter round the centre before the whole wheel is drawn. I prefer to shift the angles, because the gold rims are filled with a gradient running from the top left of the disc to its bottom right. Rotating the painter would turn that highlight by a different amount on each wheel, and the three rims would no longer look lit from the same side. Shifting `firstMid` and the rotation of each digit moves only the segments and the figures.

Take the outer wheel with a reading of 3. At present digit 3 is centred at 90 + 108 = 198 degrees, on the left and a little below the horizontal, and its figure is turned by -108 degrees. With the shift, `firstMid` becomes 90 - 108 = -18, so digit 3 is centred at -18 + 108 = 90 degrees and its figure is written with no rotation. Digit 0 moves to -18 degrees, and its figure is turned by 108 degrees clockwise, which agrees with it. With no reading, `shown` is 0, `firstMid` is 90 and the rotation is -36 d, exactly as today.

For the lighting, the top segment is the wedge from 72 degrees over 36 degrees, less the circle of radius `bandInner`. Cutting that circle out keeps the gold within the band, though in the rule picture the next wheel, or the hub on the innermost wheel, covers the middle anyway. The fill goes on after `wheelBand` and before the rims, so the gold rims still close the segment at both ends. The ordinary figure runs from white to gold and would fade on a gold ground, so the lit digit is written in red to maroon with a cream outline instead.

I choose 3, 7 and 5 from the rim inwards. They all differ, so the order of reading is visible, and they are all odd. `wheelBand` colours its segments in turn, starting with the wheel's own colour at digit 0, so an odd digit always has that brighter colour on both sides. The gold segment then sits between two red, two green or two purple ones rather than between two nearly black ones.

The jewel is drawn by `ringFrame` and probably touches the outer wheel alone, so the second and third wheels need a mark of their own. A small red triangle on each of their rims, pointing inwards, does that. The radii are about 163.7 for the second wheel and 116.6 for the third. A triangle from 7 px outside the rim to 6 px inside it stays between the digit boxes on either side, apart from the width of its outline. It has to be drawn after all three wheels, since each wheel casts a dark glow slightly beyond its own rim. The painter there has no antialiasing of its own, because `numberWheel` sets it between a save and a restore, so the triangles need the hint set for them.

The wheels that the game turns must not change, since the game relies on digit 0 being at the top at rest. They are probably drawn through a helper that calls `numberWheel` with the arguments it takes today. Such a call still compiles, gets an empty `reading` and follows the same angles and figure style as before. The only new include is `<optional>`, named directly because the file now uses it itself.

A check on the output should pin down two things. The separate wheel images should be identical pixel for pixel before and after, and `rule_wheel_bg.png` should keep its 560 by 560 size. By eye, the rule picture should read 3, 7, 5 straight down from the jewel, with one gold segment per wheel, upright figures inside them, and both triangles clear of the digits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "art_kit.h"
 #include "generator.h"
@@ -16,21 +17,34 @@
 constexpr double kPi = std::numbers::pi;
 
 // Ten segments; digit d sits d tenths of a turn counter-clockwise from the top, so a wheel turned
-// clockwise by k tenths shows digit k at the top.
+// clockwise by k tenths shows digit k at the top. With `reading` the wheel is drawn already turned
+// to that digit, its segment lit in gold: a result in a still picture. Without it the wheel is at
+// rest with 0 at the top and nothing lit, as the wheels that the game turns must be.
 void numberWheel(QPainter& p, QPointF c, qreal r, qreal bandInner, const QColor& a, const QColor& b,
-                 qreal digitPx) {
+                 qreal digitPx, std::optional<int> reading = std::nullopt) {
+  const int shown = reading.value_or(0);
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   glow(p, c, r * 1.04, QColor(0, 0, 0, 150));
   const QRectF disc(c.x() - r, c.y() - r, 2 * r, 2 * r);
   // Qt angles run counter-clockwise from three o'clock; the segment of digit d is centred at
-  // 90 + 36 d degrees.
+  // 90 + 36 (d - shown) degrees.
   wheelBand(p, c, r, a, b,
             {.count = 10,
-             .firstMid = 90,
+             .firstMid = 90.0 - 36.0 * shown,
              .step = 36,
              .shade = {{{0, 250}, {bandInner / r, 130}, {0.85, 100}, {1, 140}}},
              .dividersFrom = bandInner});
+  if (reading) {
+    // The segment at the top, within the band only.
+    QPainterPath inside;
+    inside.addEllipse(c, bandInner, bandInner);
+    const QPainterPath lit = wedge(c, disc, 90 - 18, 36).subtracted(inside);
+    p.fillPath(lit, vertical(lit.boundingRect(), colour::goldLight, colour::gold));
+    p.setPen(QPen(colour::bronze, r * 0.012));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lit);
+  }
   // The rims and the digits.
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(gold(disc.topLeft(), disc.bottomRight()), r * 0.035));
@@ -41,12 +55,17 @@
   for (int d = 0; d < 10; ++d) {
     p.save();
     p.translate(c);
-    p.rotate(-36.0 * d);
+    p.rotate(-36.0 * (d - shown));
     const QRectF box(-digitPx * 0.6, -digitR - digitPx * 0.55, digitPx * 1.2, digitPx * 1.1);
     TextStyle style;
     style.fill = vertical(box, {{0, Qt::white}, {0.6, colour::cream}, {1, colour::gold}});
     style.stroke = QColor(0x20, 0x08, 0x00);
     style.strokeWidth = digitPx * 0.06;
+    if (reading == d) {
+      // Dark on the lit segment, where the pale figure would fade into the gold.
+      style.fill = vertical(box, colour::brightRed, colour::maroon);
+      style.stroke = colour::cream;
+    }
     text(p, box, QString::number(d), font(family::poppinsBlack, digitPx, 900), style);
     p.restore();
   }
@@ -540,10 +559,25 @@
     QPainter p(&rule);
     const QPointF c(280, 280);
     const qreal r1 = 280 * 0.2835 / 0.35 - 2, r2 = r1 * 0.2065 / 0.2835, r3 = r1 * 0.147 / 0.2835;
-    numberWheel(p, c, r1, r2, QColor(0xc8, 0x10, 0x1e), QColor(0x1c, 0x10, 0x12), (r1 - r2) * 0.62);
-    numberWheel(p, c, r2, r3, QColor(0x14, 0x8a, 0x3c), QColor(0x14, 0x12, 0x10), (r2 - r3) * 0.62);
+    // An example result, 3 7 5 from the rim inwards: all different, to show the order of reading,
+    // and all odd, so that each lit segment lies between two of the wheel's own colour.
+    numberWheel(p, c, r1, r2, QColor(0xc8, 0x10, 0x1e), QColor(0x1c, 0x10, 0x12), (r1 - r2) * 0.62,
+                3);
+    numberWheel(p, c, r2, r3, QColor(0x14, 0x8a, 0x3c), QColor(0x14, 0x12, 0x10), (r2 - r3) * 0.62,
+                7);
     numberWheel(p, c, r3, r3 * 0.46, QColor(0x6a, 0x1b, 0x9a), QColor(0x16, 0x10, 0x1c),
-                r3 * 0.54 * 0.62);
+                r3 * 0.54 * 0.62, 5);
+    // The frame's jewel marks the first wheel; a small pointer on the rim of each inner wheel
+    // leads on from it, between the digits.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0x3a, 0x22, 0x00), 1.5));
+    p.setBrush(colour::brightRed);
+    for (const qreal rim : {r2, r3}) {
+      const QPointF at = c - QPointF(0, rim);
+      p.drawPath(polygon({at + QPointF(-8, -7), at + QPointF(8, -7), at + QPointF(0, 6)}));
+    }
+    p.restore();
     ringFrame(p, c, 278, r1);
     QImage hub = disc(120, QColor(0xd8, 0x20, 0x28), colour::maroon, 7);
     p.drawImage(QPointF(c.x() - 60, c.y() - 60), hub);
